The campaign tests for the autopilot's shop visit and its dodge leave easy ways to be wrong. The shop is checked with a wallet of 2000 only, so nothing covers a wallet too small to buy anything, or one that pays for a single level. The dodge tests check only that the ship does not go too far to the right, so a pilot that never moves would pass them. Cover those two wallets, a shot on the ship's left, and a ship that must drive to the spot it wants when its way is free. Keep the present checks as strict.

The shop test launches with a wallet of 2000 and expects 3 points left, two more fire-rate levels and half a second more slow motion. That pins one path through the shop, the one where money is plentiful at the start and runs out after three purchases. The two dodge tests each ask for one goal and put an upper bound on it.

The dodge bounds are the weaker part. With a shot standing at 0.5 and a wanted spot at 1.2, the goal must be at most 0.1. With a wall at 1.0 and a wanted spot of 1.0, the goal must be below 0.5. The ship starts at x = 0 in both tests, so a `goal()` that always answers 0 satisfies both. So does one that always runs left, because neither test has a lower bound.

That matters because a timid dodge is as much a fault as a reckless one: the autopilot would sit still under a free sky and never get below the bird it wants. The contract of `goal()` is the safest spot, the nearest to `wanted` among equals, within the field's edges. The second half of that contract has no check in these two tests.

What is missing is therefore a control: the same ship and the same wish with nothing in the way. With an empty threat list and a wanted spot of 1.2, the goal should be beyond 0.5, which is where the shot stands in the existing case. I also ask for the mirror of that, a wanted spot of -1.2 giving a goal below -0.5, and for a shot at -0.5 that does not keep the ship from going right.

I choose 0.5 as the bound and not 1.2 itself. I would expect the goal to be at or close to the wanted spot, but the spots are probably sampled at some spacing, and an exact value would tie the test to that spacing. Going past 0.5 already proves that the ship crosses the place where the shot stops it in the other test, and the constant answer 0 fails it at once.

The shot on the left needs a bound too. By symmetry I could write -0.1, the counterpart of the present 0.1, but I have only the right-hand case to go by, and the sampled spots need not be mirrored exactly. So I compare with the edge of the shot's own reach: the shot stands at -0.5 with a reach of 0.12, so the goal must stay above -0.38. That is precisely the claim that the ship does not enter or cross the shot. The existing right-hand check keeps its 0.1.

For the wall I put the control inside the same test. Before the wall is instantiated, the ship that wants 1.0 must be sent beyond 0.5. After the wall stands at 1.0 and a frame has passed, the same question must give less than 0.5. The difference between the two answers then comes from the wall, whereas at present a ship that never moves gives 0 and passes. I use `ASSERT_GT` for the first half, because the second half says little if the first fails.

I do not add a wall on the left. A mirrored position is only a mirrored case if the wall itself is symmetric about its middle, and `battle::electricLaserTemplate()` may lean or move for all I know here. A shot described by a `Threat` has no such doubt, since the test sets its position, reach and duration itself.

These cases repeat a setup, so a small fixture is worth having. `DodgeField` holds the headless game, steps the one frame that gives the ship its frame time, and keeps the ship at (0, -1.5). Its `goal()` takes a threat list, and `goalAmongBullets()` lets the dodge read the threats from the field with the same 0.7 seconds of look-ahead as now. Both make a fresh `AutopilotDodge` for each question, because the class remembers the spot it chose last, and an earlier answer must not influence the next one.

On the shop side, the present figures already tell me what smaller wallets do. After 499, 499 and 999 have been spent, 3 points remain and buy nothing, not even a battery. A launch with a wallet of 3 must therefore reach the battle with 3 points, the same fire rate, the same slow motion and no battery. This pins that the pilot does not overdraw and does not get stuck in the menu with nothing to buy.

A wallet of 502 is the other useful value. The first purchase costs 499 and leaves 3, which again buys nothing. The fire-rate and slow-motion levels cost the same, and I do not want the test to decide which of them goes first, as the rule is only cheapest first. So it expects exactly one of the two to have risen: `EXPECT_NE` on two booleans fails if both did or if neither did. The wallet must stand at 3, and there must be no battery.

For comparison, take a pilot that bought the second level on credit. The present test, with 2000 points, would not notice, because both first levels are covered by the money. With 502 points, that pilot would raise both the fire rate and the slow motion, and it would fail the exclusive check as well as the remaining 3.

All three shop cases need the values before the visit and the wait for the battle scene, so I put those in `ShopVisit`, which derives from `PilotedLaunch`. Its two members are initialised after the base has been constructed, so they read the statics at the same moment as the local variables do today. The wait returns a bool and each test asserts on it, which keeps the present `ASSERT_TRUE` fatal. I considered a loop over wallets in one test, but separate tests name the failing case and keep one launch per test.

The 2000 case keeps its four expectations with the same numbers, and the shot and wall bounds keep theirs. Only the test code changes, so the behaviour of the autopilot is untouched. The fixture names `std::vector`, and `std::nullopt` is already used in this code, so I include both headers directly. The remaining uncertainty is that the free-way checks rest on the documented contract of `goal()` and still have to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The autopilot in the campaign as a player meets it: it spends its kill points in the shop
 // before the battle, and down without a battery it revives in place and wins the level it
-// was in, instead of leaving for the menu and meeting a new target.
+// was in, instead of leaving for the menu and meeting a new target. Its dodge keeps out of
+// the way of what would hit the ship, and drives to the spot wanted when the way is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotDodge.h"
@@ -59,6 +62,47 @@
         const engine::Json* section = report.find("oneLevel");
         const engine::Json* value = section ? section->find(key) : nullptr;
         return value ? value->dump() : "missing";
+    }
+};
+
+// A launch with a wallet to spend, and the levels for sale as they stood before the visit.
+struct ShopVisit : PilotedLaunch {
+    const int fireRate = gameManager::fireRateGM;
+    const float slowMotion = gameManager::slowForHowMuchSec;
+
+    explicit ShopVisit(int wallet) : PilotedLaunch(1, 0, wallet) {}
+    bool reachesBattle() {
+        return game.stepUntil([this] { return scene() == "gameScene1"; }, 2 * kMinute);
+    }
+};
+
+// An empty field with the ship in its middle. Each question goes to a fresh dodge, which has
+// no earlier goal to hold on to.
+struct DodgeField {
+    testing_support::HeadlessGame game;
+    const engine::Vec3 ship{0, -1.5f, 0};
+
+    DodgeField() { game.stepFrames(1); }  // a frame time for the ship's steps
+
+    // A shot level with the ship that stays where it is.
+    AutopilotDodge::Threat standingShot(float x) const {
+        AutopilotDodge::Threat shot{};
+        shot.x = x;
+        shot.t = 0;
+        shot.reach = 0.12f;
+        shot.from = {x, ship.y, 0};
+        shot.until = 0.7f;
+        return shot;
+    }
+    float goal(const std::vector<AutopilotDodge::Threat>& threats, float wanted) {
+        AutopilotDodge dodge;
+        return dodge.goal(game.world(), threats, ship, wanted);
+    }
+    // The same among the threats the dodge itself finds in the field.
+    float goalAmongBullets(float wanted) {
+        AutopilotDodge dodge;
+        const auto& threats = dodge.threats(game.world(), game.world().findAllWithTag("bullet"), ship, 0.7f);
+        return dodge.goal(game.world(), threats, ship, wanted);
     }
 };
 
@@ -103,43 +147,66 @@
 // A wallet of 2000 buys, cheapest first, a fire-rate level (499), a slow-motion level (499)
 // and the second fire-rate level (999); the 3 left buy nothing, and the battle starts.
 TEST(AutopilotCampaign, SpendsTheWalletInTheShopCheapestFirstBeforeTheBattle) {
-    PilotedLaunch launch(1, 0, 2000);
-    const int fireRate = gameManager::fireRateGM;
-    const float slowMotion = gameManager::slowForHowMuchSec;
-    ASSERT_TRUE(launch.game.stepUntil([&] { return launch.scene() == "gameScene1"; }, 2 * kMinute));
+    ShopVisit visit(2000);
+    ASSERT_TRUE(visit.reachesBattle());
     EXPECT_EQ(gameManager::killPointGameManager, 3);
-    EXPECT_EQ(gameManager::fireRateGM, fireRate + 2);
-    EXPECT_FLOAT_EQ(gameManager::slowForHowMuchSec, slowMotion + 0.5f);
+    EXPECT_EQ(gameManager::fireRateGM, visit.fireRate + 2);
+    EXPECT_FLOAT_EQ(gameManager::slowForHowMuchSec, visit.slowMotion + 0.5f);
     EXPECT_EQ(gameManager::currentNoOfBattery, 0);  // nothing left for one
+}
+
+// A wallet of 3 buys nothing: it is left as it was, and the battle starts all the same.
+TEST(AutopilotCampaign, AWalletTooSmallForAnythingIsLeftAloneAndTheBattleStarts) {
+    ShopVisit visit(3);
+    ASSERT_TRUE(visit.reachesBattle());
+    EXPECT_EQ(gameManager::killPointGameManager, 3);
+    EXPECT_EQ(gameManager::fireRateGM, visit.fireRate);
+    EXPECT_FLOAT_EQ(gameManager::slowForHowMuchSec, visit.slowMotion);
+    EXPECT_EQ(gameManager::currentNoOfBattery, 0);
+}
+
+// A wallet of 502 pays for one of the two levels at 499, whichever comes first, not for both.
+TEST(AutopilotCampaign, AWalletForOneLevelBuysJustOne) {
+    ShopVisit visit(502);
+    ASSERT_TRUE(visit.reachesBattle());
+    const bool firesFaster = gameManager::fireRateGM > visit.fireRate;
+    const bool slowsLonger = gameManager::slowForHowMuchSec > visit.slowMotion;
+    EXPECT_NE(firesFaster, slowsLonger);
+    EXPECT_EQ(gameManager::killPointGameManager, 3);
+    EXPECT_EQ(gameManager::currentNoOfBattery, 0);
 }
 
 // A shot just beside the ship, level with it and standing: the spot wanted lies beyond it.
 // The way there runs through the shot, so the pilot keeps to this side of it.
 TEST(AutopilotCampaign, TheDodgeWillNotDriveThroughAShotBesideTheShip) {
-    testing_support::HeadlessGame game;
-    game.stepFrames(1);  // a frame time for the ship's steps
-    const engine::Vec3 ship{0, -1.5f, 0};
-    AutopilotDodge::Threat shot{};
-    shot.x = 0.5f;
-    shot.t = 0;
-    shot.reach = 0.12f;
-    shot.from = {0.5f, -1.5f, 0};
-    shot.until = 0.7f;
-    AutopilotDodge dodge;
-    EXPECT_LE(dodge.goal(game.world(), {shot}, ship, 1.2f), 0.1f);
+    DodgeField field;
+    EXPECT_LE(field.goal({field.standingShot(0.5f)}, 1.2f), 0.1f);
+}
+
+// The same on the ship's left: it stops short of the shot's reach.
+TEST(AutopilotCampaign, TheDodgeWillNotDriveThroughAShotOnTheLeftEither) {
+    DodgeField field;
+    const AutopilotDodge::Threat shot = field.standingShot(-0.5f);
+    EXPECT_GT(field.goal({shot}, -1.2f), shot.x + shot.reach);
+}
+
+// Keeping clear is not standing still: with nothing in the way, or a shot on the other side
+// only, the ship goes on past where the shots above stop it.
+TEST(AutopilotCampaign, TheDodgeDrivesOnWhenTheWayIsFree) {
+    DodgeField field;
+    EXPECT_GT(field.goal({}, 1.2f), 0.5f);
+    EXPECT_LT(field.goal({}, -1.2f), -0.5f);
+    EXPECT_GT(field.goal({field.standingShot(-0.5f)}, 1.2f), 0.5f);
 }
 
 // Level 6's electric walls stand low across the field, their middle below the ship's line: a
 // ship sent to a bird above one keeps a wall's width away from it instead of driving into it.
 TEST(AutopilotCampaign, TheDodgeKeepsClearOfAnElectricWall) {
-    testing_support::HeadlessGame game;
-    game.stepFrames(1);
-    const engine::Vec3 ship{0, -1.5f, 0};
-    game.world().instantiate(battle::electricLaserTemplate(), {1.0f, -2.5f, 0});
-    game.stepFrames(1);
-    AutopilotDodge dodge;
-    const auto& threats = dodge.threats(game.world(), game.world().findAllWithTag("bullet"), ship, 0.7f);
-    EXPECT_LT(dodge.goal(game.world(), threats, ship, 1.0f), 0.5f);
+    DodgeField field;
+    ASSERT_GT(field.goalAmongBullets(1.0f), 0.5f) << "the way is free before the wall stands";
+    field.game.world().instantiate(battle::electricLaserTemplate(), {1.0f, -2.5f, 0});
+    field.game.stepFrames(1);
+    EXPECT_LT(field.goalAmongBullets(1.0f), 0.5f);
 }
 
 // Played for one level (--one-level), the battle ends as that level is won: the run is over
